When one of the hang-up tests in the end-to-end suite fails, it is hard to tell what the door did. A door killed by the signal, one that ends with the wrong code and one that never ends look much alike. A visit that never reaches the chosen moment only reports that an expected text is missing. Failures there should say how the door's process stands, what its caller last received and what the door wrote as errors. Preparing a handed-over telnet socket should also stop at the step that failed, so the real cause is reported first.

The hang-up tests all have the same shape: bring a visit to some moment, make the caller vanish, and require that the door ends in time with 0. They pass or fail correctly today. What they lack is a useful account of a failure, and these tests need one, because the process under test is a separate program whose state is gone once the test is over.

The weakest point is the call to `ends_after`. It checks an optional exit code that is empty in two different situations: the door is still running when the grace time is over, or it died from a signal. Its message gives only a time in the form "ended after N ms", even when the door has not ended at all. The tests throw away the returned bool and add nothing of their own.

Take the case `menu_sighup` with a door that has lost its SIGHUP handler. The kernel kills it at once and the wait status holds signal 1. Under the present lines the failure shows an empty optional compared with 0 and a small number of milliseconds. A door that hangs gives the same empty optional with roughly the full 1000 ms. The reader has to infer the difference from the time, although `door.status` already holds the answer.

With the new lines the first door is reported as "the door was killed by signal 1" and the second as "the door was still running when last looked at". A door that ends with a wrong code is reported with that code. I build this text in one function, `state_of`, which reads only public members of `RemoteDoor`, so every hang-up test can use it.

Exit code 127 gets a few extra words. `RemoteDoor::start` makes the forked child leave with 127 when it cannot set up its handles or execute the program. Without the hint that looks like a strange door failure, while the likely cause is a missing binary.

The second gap is in `reach`. Its assertions on `read_until` say only that the expression was false. `read_until` returns false both when patience runs out and when the door ends early, so again two causes share one message. Streaming `state_of(door)` into each assertion separates them, and it also shows the end of what the caller did receive, which usually tells how far the visit came.

Those bytes cannot go into a message unchanged, because they contain escape sequences that would move the cursor or change colours on the developer's terminal. `readable_end` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. If the door sent only the cursor request, four bytes beginning with the escape character, the message ends in `\x1B[6n` and says that 4 bytes came in all. I limit the text to the last 240 bytes, since the long list would otherwise bury everything else.

`reach` has another awkward property. For the continue prompt and the long output it calls `reach_menu` and goes straight on to type a list number and wait for text. `reach_menu` returns void and probably stops with a fatal assertion inside itself, but such an assertion only leaves that function. With a door stuck at its title screen, the test would then wait a second time for text that cannot come and report a second, misleading failure. The small `at_menu` helper asks `HasFatalFailure`, adds the state of the door once, and lets `reach` return.

A door that was never started needs its own check. `pid` starts as -1, and the harness compares the result of `waitpid(pid, ...)` with `pid`. With no child process, `waitpid(-1, ...)` returns -1, the comparison holds, and the harness records status 0, which looks like a clean end. So `reach` asserts first that `pid` is greater than 0, and `state_of` looks at `pid` before it looks at `status`. Otherwise it would claim that a door which never existed ended with exit code 0.

The default-mode pty test and the closed-standard-handle test did their own approach, with `reach_menu` and a bare `read_until`. Both are moments that `reach` already knows, `menu_prompt` and `title_screen`, so I let them call it and return after a fatal failure. They then gain the check on `pid`, the description of the door and the existing check that the door has not ended before the hang-up. The alternative, repeating the messages in each test, would soon drift apart.

`start_on_handed_over_socket` ignores two results. If setting `FD_CLOEXEC` on the test's end fails, the door inherits that end too and may never see the socket close, which would look like a door bug. If duplicating the descriptor fails, `read_end` is -1 and `caller_fd` falls back to the pty master, where this door sends nothing. Both calls are now asserted with the text for `errno`, and the process id is checked after the descriptors have been stored, so the destructor still closes them.

An assertion in that helper only returns from the helper, so both tests that use it need to stop afterwards. The visit test and `Door32HangUp` now ask `HasFatalFailure` directly after the call. In the same spirit, the two `kill` calls in `DoorRemoteHangUp` are checked, because a signal that was not delivered should not be blamed on the door.

I considered putting the description into `ends_after` itself, which would reach the same callers. That method belongs to the shared harness, however, and its present result is sufficient: it returns false exactly when the exit code is not 0. The wrapper `expect_end_after` uses that bool and adds a second failure with the details. Two failures for one fault is a small cost, and the time measured by the harness stays in the output.

No existing expectation is loosened, and the hang-up actions and the grace time stay as they are. The descriptions cost nothing in a passing run, because googletest evaluates the streamed message only when an assertion fails. To check the texts themselves, I would break the door locally in three ways: remove a signal handler, return a wrong exit code, and point the harness at a missing binary. The failures should then name signal 1 or 15, the wrong code, and 127 respectively.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -160,32 +164,88 @@
   enum class How { close_line, sighup, sigterm } how;
 };
 
+// The end of what the caller received, for a failure message: every byte that is no printable ASCII
+// stands as \xNN, so that no escape sequence reaches the terminal the tests run on.
+std::string readable_end(const std::string& bytes) {
+  constexpr size_t shown = 240;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(bytes.size() - std::min(bytes.size(), shown))) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What a failed check cannot tell by itself: how the door's process stands, what its caller last
+// received, and what the door wrote to standard error and to its error file.
+std::string state_of(const RemoteDoor& door) {
+  std::string text = "the door ";
+  if (door.pid <= 0) {  // before the status: without a process the status means nothing
+    text += "was never started";
+  } else if (!door.status) {
+    text += "was still running when last looked at";
+  } else if (WIFSIGNALED(*door.status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(*door.status));
+  } else {
+    const int code = WEXITSTATUS(*door.status);
+    text += "ended with exit code " + std::to_string(code);
+    if (code == 127) text += ", as a child that cannot run the program does";
+  }
+  text += "\nlast received (" + std::to_string(door.received.size()) + " bytes in all): " + readable_end(door.received);
+  for (const char* file : {"stderr.txt", "TAMBLN.ERR"}) {
+    const std::string said = door.dir.read(file);
+    if (!said.empty()) text += std::string("\n") + file + ": " + said;
+  }
+  return text;
+}
+
+// Takes the visit to the menu; false, with the door's state reported, when it did not get there.
+bool at_menu(RemoteDoor& door) {
+  reach_menu(door);
+  if (!::testing::Test::HasFatalFailure()) return true;
+  ADD_FAILURE() << state_of(door);
+  return false;
+}
+
+// Hangs up; a door that does not then end in time with 0 is a failure that tells its state.
+void expect_end_after(RemoteDoor& door, const std::function<void()>& hang_up) {
+  if (!door.ends_after(hang_up)) ADD_FAILURE() << state_of(door);
+}
+
 // Takes the visit of a started door to the moment (the terminal query: one the caller never answers).
 void reach(RemoteDoor& door, Moment moment) {
+  ASSERT_GT(door.pid, 0) << state_of(door);
   switch (moment) {
     case Moment::terminal_query:
       door.answers = false;
-      ASSERT_TRUE(door.read_until(cursor_report_request));
+      ASSERT_TRUE(door.read_until(cursor_report_request)) << state_of(door);
       break;
     case Moment::title_screen:
-      ASSERT_TRUE(door.read_until("Press any key to continue"));
+      ASSERT_TRUE(door.read_until("Press any key to continue")) << state_of(door);
       break;
     case Moment::menu_prompt:
-      reach_menu(door);
+      if (!at_menu(door)) return;
       break;
     case Moment::continue_prompt:
-      reach_menu(door);
+      if (!at_menu(door)) return;
       door.type("1\r");
-      ASSERT_TRUE(door.read_until("to Continue"));
+      ASSERT_TRUE(door.read_until("to Continue")) << state_of(door);
       break;
     case Moment::long_output:
-      reach_menu(door);
+      if (!at_menu(door)) return;
       door.type("2\r");
-      ASSERT_TRUE(door.read_until("Line 10 of a list"));
+      ASSERT_TRUE(door.read_until("Line 10 of a list")) << state_of(door);
       ::poll(nullptr, 0, 300);  // the caller reads no more: the door waits for room on the line
       break;
   }
-  ASSERT_FALSE(door.status) << "the door ended before the hang-up";
+  ASSERT_FALSE(door.status) << "the door ended before the hang-up: " << state_of(door);
 }
 
 class DoorRemoteHangUp : public ::testing::TestWithParam<HangUpCase> {};
@@ -198,11 +258,11 @@
   door.start({"velmor.cfg"});
   reach(door, c.moment);
   if (HasFatalFailure()) return;
-  door.ends_after([&] {
+  expect_end_after(door, [&] {
     switch (c.how) {
       case HangUpCase::How::close_line: door.pty.hang_up(); break;
-      case HangUpCase::How::sighup: ::kill(door.pid, SIGHUP); break;
-      case HangUpCase::How::sigterm: ::kill(door.pid, SIGTERM); break;
+      case HangUpCase::How::sighup: EXPECT_EQ(::kill(door.pid, SIGHUP), 0) << std::strerror(errno); break;
+      case HangUpCase::How::sigterm: EXPECT_EQ(::kill(door.pid, SIGTERM), 0) << std::strerror(errno); break;
     }
   });
   if (c.moment == Moment::long_output) {
@@ -280,10 +340,11 @@
   lay_out_door(door.dir, "C:\\DOOR.SYS");
   door.dir.write("DOOR.SYS", door_sys_lf());
   door.start_on_pty({"velmor.cfg", "/FD"}, false);
-  reach_menu(door);
+  reach(door, Moment::menu_prompt);
+  if (HasFatalFailure()) return;
   ::close(door.slave);
   door.slave = -1;
-  door.ends_after([&] { door.pty.hang_up(); });
+  expect_end_after(door, [&] { door.pty.hang_up(); });
   EXPECT_FALSE(door.door_sys_line(19).empty());
   door.expect_quiet_handles(true);
 }
@@ -386,8 +447,9 @@
   lay_out_door(door.dir, "C:\\DOOR.SYS");
   door.dir.write("DOOR.SYS", door_sys_lf());
   door.start_on_pipes({"velmor.cfg", "/FD"});
-  ASSERT_TRUE(door.read_until("Press any key to continue"));
-  door.ends_after([&] {
+  reach(door, Moment::title_screen);
+  if (HasFatalFailure()) return;
+  expect_end_after(door, [&] {
     if (GetParam() == ClosedEnd::input) {
       ::close(door.write_end);
       door.write_end = -1;
@@ -466,13 +528,16 @@
 // handles /dev/null and a file. The test holds the other end.
 void start_on_handed_over_socket(RemoteDoor& door) {
   int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+  // A door that inherited the test's end as well would never see the caller's end close.
+  ASSERT_EQ(::fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0) << std::strerror(errno);
   door.dir.write("door32.sys", door32_sys("2", std::to_string(ends[0])));
   door.start({"velmor.cfg"});
   ::close(ends[0]);
   door.write_end = ends[1];
   door.read_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(door.read_end, 0) << std::strerror(errno);  // else the test would listen on the unused pty
+  ASSERT_GT(door.pid, 0) << state_of(door);
 }
 
 // A whole visit over the handed-over socket with a telnet client on it: its protocol never reaches
@@ -482,6 +547,7 @@
   lay_out_door32(door.dir);
   door.as_sent = telnet_client();
   start_on_handed_over_socket(door);
+  if (HasFatalFailure()) return;
   const std::string drop = door.dir.read("door32.sys");
   whole_visit(door);
   EXPECT_NE(door.received.find(" 9. Night\xFF\xFFowls"), std::string::npos);
@@ -499,9 +565,10 @@
   lay_out_door32(door.dir);
   door.as_sent = telnet_client();
   start_on_handed_over_socket(door);
+  if (HasFatalFailure()) return;
   reach(door, GetParam());
   if (HasFatalFailure()) return;
-  door.ends_after([&] {
+  expect_end_after(door, [&] {
     ::shutdown(door.write_end, SHUT_RDWR);
     ::close(door.write_end);
     ::close(door.read_end);
